The window input tests spell out their setup and input by hand. Every simulated mouse move, mouse press and key press builds its own event object and then sends it, and both tests repeat the same background size. Controls and the phrase window are placed with long chains of member assignments. This buries what each test does and makes another input step tedious to write and easy to get wrong. Please remove this repetition so that each step reads as one short statement. The events sent, the view state and every existing check must stay exactly as they are.

The first test simulates five inputs: a move onto the tile, a right press with Shift, F1, Alt+C and a move away. Each one takes two statements, a constructor call for `QMouseEvent` or `QKeyEvent` and then `QApplication::sendEvent`. The mouse events are the worst of these, because the constructor takes the position twice and the button twice. For a move that means writing `onTile, onTile, Qt::NoButton, Qt::NoButton, Qt::NoModifier`, where only the point carries any meaning.

The setup has the same problem in a different form. Both tests contain the identical line that sets `view.Pic2` to 1040 by 796 and makes it visible. The tile, the chat box and the phrase window are each placed by a chain of five assignments that repeats the control's name five times. In such a chain a wrong member name still compiles, and a reader has to scan it to confirm that all four measures and the visible flag are there.

I want small free functions in the anonymous namespace above the first test, one per action: `ShowBackground`, `ShowAt`, `MoveMouse`, `PressMouse` and `PressKey`. A gtest fixture would be the other obvious form, but these two tests share little state. One sets up an input sink and never shows the window in its setup, while the other is about the chat box. A fixture would also turn local variables into members and separate them from the checks that use them. Free functions leave each test's story in one place.

For the mouse I considered a single function that takes the event type. It would have to pass one button as both the button that changed and the set of buttons held down. That is right for a move, which has neither, and for a press, but it is wrong for a release, where the changed button is no longer held. A general-looking function would therefore invite a mistake. Two narrow functions named after what the user does avoid this, and the call sites no longer need `QEvent::MouseMove` or `QEvent::MouseButtonPress` at all.

Taking the right press as an example, today the constructor receives `QEvent::MouseButtonPress`, the point (120, 140) as both local and global position, `Qt::RightButton` as both button and buttons, and `Qt::ShiftModifier`. With the new function the call is `PressMouse(window, onTile, Qt::RightButton, Qt::ShiftModifier)`, and the constructor inside it receives those same six values. The point still comes from `onTile`, so the comment that explains how it maps into the tile remains true and stays where it is.

The keys work the same way. F1 is sent today with `Qt::NoModifier`, and C with `Qt::AltModifier`. I give `PressKey` a default of `Qt::NoModifier`, so F1 becomes `PressKey(window, Qt::Key_F1)` and the Alt press names its modifier explicitly. Since the plain key press is the ordinary case, a default is reasonable there. `PressMouse` gets no defaults, because its only caller needs both the button and the modifier.

`ShowAt` takes a `Control&` and sets `x`, `y`, `w`, `h` and `visible`. `FormWindow` derives from `Control`, so `view.huifu` can be passed in the same way as the tile and `view.Chat`. For the tile, the arguments 100, 100, 40 and 60 give the same extent as before, x 100 to 140 and y 100 to 160, which matches the comment above it. For the phrase window, 200, 500, 220 and 290 put its right edge at x 420, the middle of a chat box that spans 300 to 540. That is what the comment about the left half relies on.

`Pic1` must not go through `ShowAt`, even though its line in the first test looks like a candidate. Neither test sets `Pic1.visible`, and the second test sets only its width and height. Using the function there would assign a visible flag and, in the second test, a position that the test leaves to the view model's defaults. That might well be harmless, but it would be a change in the state under test, so both `Pic1` lines keep their present form.

The order of events matters as much as their contents. The hand pointer is checked straight after the first move, and the arrow after the last one, so each call has to stand exactly where the corresponding `sendEvent` stands now. Event lifetime does change slightly: each event object now ends with its function instead of living until the end of the test. `sendEvent` delivers synchronously, so nothing should depend on the object after it returns.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The pointer checks confirm that both moves arrive at the right points, and the visibility and mask checks confirm that the chat box and the phrase window are placed as before. No include changes either, since the functions use only Qt classes and view types that the tests already use.

@@ -15,14 +15,42 @@
 namespace vask {
 namespace {
 
+// Gives the window's background its size and shows it.
+void ShowBackground(ViewModel& view) {
+  view.Pic2.w = 1040, view.Pic2.h = 796, view.Pic2.visible = true;
+}
+
+// Shows a control or a floating window at a place relative to Pic1.
+void ShowAt(Control& c, float x, float y, float w, float h) {
+  c.x = x, c.y = y, c.w = w, c.h = h, c.visible = true;
+}
+
+// Moves the mouse to a window point with no button held.
+void MoveMouse(TableWindow& window, const QPointF& at) {
+  QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
+
+// Presses a mouse button at a window point; no other button is held.
+void PressMouse(TableWindow& window, const QPointF& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+  QApplication::sendEvent(&window, &event);
+}
+
+// Presses a key, without letting it go.
+void PressKey(TableWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&window, &event);
+}
+
 TEST(WindowInput, MouseAndKeysReachTheCoreAsPlainEvents) {
   ViewModel view;
-  view.Pic2.w = 1040, view.Pic2.h = 796, view.Pic2.visible = true;
+  ShowBackground(view);
   // Pic1 starts at (10, 20) in the window, and controls are placed relative to it.
   view.Pic1.x = 10, view.Pic1.y = 20, view.Pic1.w = 1000, view.Pic1.h = 650;
   Control& tile = view.MJ_Image[0];
   // The tile covers Pic1-relative x 100..140 and y 100..160.
-  tile.x = 100, tile.y = 100, tile.w = 40, tile.h = 60, tile.visible = true;
+  ShowAt(tile, 100, 100, 40, 60);
   tile.mousePointer = kHandPointer;
 
   TableWindow window;
@@ -32,19 +60,13 @@
 
   // Window point (120, 140) is Pic1-relative (110, 120), inside the tile.
   const QPointF onTile(10 + 110, 20 + 120);
-  QMouseEvent move(QEvent::MouseMove, onTile, onTile, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  MoveMouse(window, onTile);
   // The hand pointer comes from the tile's mousePointer set to kHandPointer.
   EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
-  QMouseEvent press(QEvent::MouseButtonPress, onTile, onTile, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&window, &press);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&window, &f1);
-  QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
-  QApplication::sendEvent(&window, &c);
-  const QPointF off(600, 600);
-  QMouseEvent away(QEvent::MouseMove, off, off, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &away);
+  PressMouse(window, onTile, Qt::RightButton, Qt::ShiftModifier);
+  PressKey(window, Qt::Key_F1);
+  PressKey(window, Qt::Key_C, Qt::AltModifier);
+  MoveMouse(window, QPointF(600, 600));
   // (600, 600) is Pic1-relative (590, 580), off the tile, so the cursor returns to the arrow.
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 
@@ -64,10 +86,10 @@
 
 TEST(WindowInput, AFloatingWindowOverTheChatBoxIsNotHiddenByIt) {
   ViewModel view;
-  view.Pic2.w = 1040, view.Pic2.h = 796, view.Pic2.visible = true;
+  ShowBackground(view);
   view.Pic1.w = 1040, view.Pic1.h = 796;
   // The chat box covers x 300..540 and y 750..780.
-  view.Chat.x = 300, view.Chat.y = 750, view.Chat.w = 240, view.Chat.h = 30, view.Chat.visible = true;
+  ShowAt(view.Chat, 300, 750, 240, 30);
   TableWindow window;
   window.SetView(&view);
   window.show();
@@ -77,7 +99,7 @@
   // An empty mask means the whole box is shown.
   EXPECT_TRUE(box->mask().isEmpty());
   // The phrase window covers the box's left half: that half is cut out.
-  view.huifu.x = 200, view.huifu.y = 500, view.huifu.w = 220, view.huifu.h = 290, view.huifu.visible = true;
+  ShowAt(view.huifu, 200, 500, 220, 290);
   // The box's mask and visibility are recomputed only when SyncInputs runs.
   window.SyncInputs();
   EXPECT_TRUE(box->isVisible());
